kezrelay can only listen on one address. If `--bind` is given twice, the first value is silently dropped and the last one wins. An operator who wants the relay reachable on a second port or interface has to run a second process, and the two processes share no rooms, so players on different ports cannot meet under one game code.

Repeating `--bind` should make the relay listen on every address given, with one set of rooms. Each player must be answered from the address they contacted. Print one listening line per address, in order, once all are bound. Without `--bind`, the default address stays.

The command line is read into a single `NetAddress bind`, which starts as address 0 with `NetRelayPort`. Each accepted `--bind` makes `ReadBind` write into that same variable, so a second one overwrites the first without any complaint. Everything after that assumes one address: one `fd`, one `pollfd`, one listening line and one `close`. The limit therefore comes from `main` and not from the relay's rules.

`RelayCore` itself does not care about sockets. Its `Handle` takes a sender address and a time, and returns at most one datagram with a destination in `out.To`. Feeding one `RelayCore` from several sockets already gives a shared room table, and the codes stay unique because one object hands them out. What `RelayOutput` cannot say is which socket the datagram should leave from, because the core never learns that there is more than one.

That is the real difficulty. When a client forwards to its host, the datagram arrives on the client's socket but goes to the host, who may have opened the room through another one. Sending from the receiving `fd` would give the host a datagram from a port it never wrote to. A NAT in front of the host would probably drop it, and the game probably compares the sender with the relay address it resolved. So the relay has to remember, for each room member, the socket that member uses.

I keep this memory in `main`, as a map named `paths` from `NetAddress` to a descriptor. Putting a socket index into `RelayCore` would be the obvious alternative, but its header describes the rules as being apart from the socket, and the relay test support calls `Handle` with the current arguments. A second thread or process per address would need either locking around the core or separate rooms, and separate rooms are exactly what the feature should avoid.

The map must not grow with every address that ever sends a datagram. An entry is written only after `Handle` has returned true and only if `core.CodeOf(sender)` is non-zero, meaning the sender is a host or client of some room. An address becomes a member through an open that is answered or a forward that is passed on, so its path is recorded at that moment. A probe or a refused join from an outsider leaves no entry.

The choice of outgoing socket then has two cases. If `out.To` equals `sender`, the datagram is a direct answer and leaves through the `fd` it came in on, whatever the map says. Otherwise it goes to another member and the map supplies the descriptor. If no entry is found, the receiving `fd` is used, which is what happens today. If a member later moves to another of the relay's addresses from the same source port, its next answered or forwarded datagram updates the entry.

Members also leave, and rooms close or age out. Once a second, right after `core.Expire(now)`, I remove each entry whose address has no room any more according to `CodeOf`. An entry can outlive its member until that sweep, which does no harm, because nothing is forwarded to an address outside a room and a direct answer does not consult the map. With the default 256 rooms and seven clients per room, there are at most 2048 members to walk through, so one pass per second is cheap.

Receiving needs a change as well. The inner `for (;;)` reads until `recvfrom` fails, which is acceptable with one socket. With two, a steadily busy socket could keep the loop to itself while the other one's receive buffer fills. I bound each socket's turn to 256 datagrams and then move to the next. Whatever remains makes the following `poll` return immediately, so no waiting is added. The expiry check and the `Stop` flag also get looked at between rounds while traffic is heavy.

`poll` receives the whole vector of descriptors, and only sockets with non-zero `revents` are read. When `poll` returns -1 because of a signal, `revents` may still hold values from an earlier call, so the loop over the sockets also requires `ready > 0`. The 1000 ms timeout stays, and expiry therefore still runs on a quiet relay.

For the startup code I split `main` along lines it already has. Reading the options and choosing the seed becomes `Configure`, opening one socket becomes `Listen`, and `main` keeps the loop. `Listen` prints the same "cannot listen on" message with the address that failed, and `main` still exits with 1. If no `--bind` was given, `Configure` adds address 0 with `NetRelayPort`, so a plain start behaves as before.

The listening lines are printed only after every socket is bound. A script may well wait for the first such line and then start clients, and it should not see one from a relay that exits a moment later because its second address is taken. Each line keeps the present format and carries the port actually bound, which `Listen` writes back into `bind.Port`. That matters for port 0, where two such arguments give two different free ports. Naming the same non-zero port and address twice makes the second bind fail, and the relay exits with the usual message.

Take `--bind 127.0.0.1:27017 --bind 127.0.0.1:27018`. Today `bind` ends up as port 27018, one line is printed, and nothing listens on 27017. With the new behaviour two lines appear, 27017 first. Now suppose a host at 10.0.0.1:5000 opens a room through the first socket and a client at 10.0.0.2:6000 sends a forward with that code to the second. `out.To` is the host, `paths` holds the first socket for it, and the datagram leaves from port 27017. The host's reply finds the client's entry and leaves from 27018.

Each socket asks for its own 4 MiB receive buffer, since each one can see the same bursts. The comment about all traffic passing through one socket stops being true, so it has to be reworded, as do the opening comment and the usage text, which should show that `--bind` can be repeated. The only command line whose meaning changes is one that already repeats `--bind`, and dropping an address silently is hardly something anyone relies on.

A test should start the relay with two `--bind 127.0.0.1:0` arguments and read two distinct ports from its output. It should open a room through the first port, join through the second, and check the source port of what each side receives in both directions. A probe from an address outside any room should be answered from the port it was sent to. A final case should give one free and one occupied address and expect exit status 1 with no listening line at all.

@@ -1,12 +1,15 @@
 // kezrelay: a relay server for internet games, so that players who cannot
 // reach each other meet under a five-character game code.
 //
-//   kezrelay [--bind ADDR:PORT] [--max-rooms N]
+//   kezrelay [--bind ADDR:PORT]... [--max-rooms N]
 //
 // Listens on UDP ADDR:PORT (0.0.0.0:27017 by default; port 0 takes any
-// free port), keeps at most N rooms (256 by default) and prints
-// "kezrelay: listening on ADDR:PORT" with the port bound before anything
-// else. One thread, one socket, a poll loop; the rules are relay_core.h's.
+// free port), on several when --bind is repeated, keeps at most N rooms
+// (256 by default) over all of them and prints
+// "kezrelay: listening on ADDR:PORT" with the port bound, a line for each
+// in the order given, before anything else. The players of a room may come
+// in on different addresses; each hears from the one it speaks to. One
+// thread, a poll loop over the sockets; the rules are relay_core.h's.
 // Ends (0) on SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,20 +25,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "relay_core.h"
 
 namespace {
 
-// What the relay's socket asks the system to buffer (it may grant less).
+// What each of the relay's sockets asks the system to buffer (it may grant
+// less).
 constexpr int RelayReceiveBufferBytes = 4 * 1048576;
+// The datagrams taken from one socket before the next has its turn.
+constexpr int RelayTurnDatagrams = 256;
 
 volatile std::sig_atomic_t Stop = 0;
 
 void OnSignal(int) { Stop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kezrelay [--bind ADDR:PORT] [--max-rooms N]\n");
+  std::fprintf(stderr, "usage: kezrelay [--bind ADDR:PORT]... [--max-rooms N]\n");
   return 2;
 }
 
@@ -63,16 +71,20 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  NetAddress bind{0, NetRelayPort};
-  RelayCoreConfig config;
+struct AddressHash {
+  size_t operator()(const NetAddress& a) const { return std::hash<uint64_t>()(uint64_t(a.Ip) << 16 | a.Port); }
+};
+
+// Takes the command line into binds (at least one) and config: 0, or the
+// exit status when it cannot be read.
+int Configure(int argc, char** argv, std::vector<NetAddress>& binds, RelayCoreConfig& config) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
+    NetAddress bind;
     long rooms;
     if (arg == "--bind" && ReadBind(argv[i + 1], &bind)) {
+      binds.push_back(bind);
       ++i;
     } else if (arg == "--max-rooms" && ReadNumber(argv[i + 1], 0, 1000000, &rooms)) {
       config.MaxRooms = int(rooms);
@@ -85,10 +97,15 @@
   // the codes of the games it forgot.
   std::random_device entropy;
   config.Seed = uint64_t(entropy()) << 32 ^ entropy();
-  RelayCore core(config);
-
+  if (binds.empty()) binds.push_back({0, NetRelayPort});
+  return 0;
+}
+
+// A socket bound to an address, whose port becomes the one bound; -1,
+// having said why, when it cannot be had.
+int Listen(NetAddress& bind) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Every game's traffic comes through this one socket, in bursts of a
+  // Many games' traffic comes through each socket, in bursts of a
   // frame's datagrams from each machine: with the system's small default a
   // moment off the processor loses datagrams by the hundred.
   if (fd >= 0) {
@@ -105,11 +122,33 @@
     char ip[16];
     NetIp_Format(bind.Ip, ip);
     std::fprintf(stderr, "kezrelay: cannot listen on %s:%d: %s\n", ip, bind.Port, std::strerror(errno));
-    return 1;
-  }
-  char ip[16];
-  NetIp_Format(ntohl(sa.sin_addr.s_addr), ip);
-  std::printf("kezrelay: listening on %s:%d\n", ip, ntohs(sa.sin_port));
+    return -1;
+  }
+  bind.Port = ntohs(sa.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<NetAddress> binds;
+  RelayCoreConfig config;
+  const int status = Configure(argc, argv, binds, config);
+  if (status != 0) return status;
+  RelayCore core(config);
+
+  std::vector<pollfd> sockets;
+  for (NetAddress& bind : binds) {
+    const int fd = Listen(bind);
+    if (fd < 0) return 1;
+    sockets.push_back({fd, POLLIN, 0});
+  }
+  // Said only once all are bound: a relay that says it listens stays.
+  for (const NetAddress& bind : binds) {
+    char ip[16];
+    NetIp_Format(bind.Ip, ip);
+    std::printf("kezrelay: listening on %s:%d\n", ip, bind.Port);
+  }
   std::fflush(stdout);
 
   struct sigaction action {};
@@ -120,11 +159,15 @@
   // A datagram longer than any relay datagram reads as too long.
   uint8_t buffer[NetRelayMaxDatagram + 64];
   RelayOutput out;
+  // The socket each host and client of a room speaks to.
+  std::unordered_map<NetAddress, int, AddressHash> paths;
   uint32_t lastExpiry = NowMs();
   while (!Stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) > 0) {
-      for (;;) {
+    const int ready = poll(sockets.data(), sockets.size(), 1000);
+    for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      const int fd = sockets[i].fd;
+      for (int turn = 0; turn < RelayTurnDatagrams; ++turn) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
@@ -139,15 +182,22 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(out.To.Port);
         to.sin_addr.s_addr = htonl(out.To.Ip);
-        sendto(fd, out.Bytes, size_t(out.Length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // An answer leaves by the socket that was asked, a forward by the
+        // one its receiver speaks to.
+        if (core.CodeOf(sender) != 0) paths[sender] = fd;
+        const auto path = out.To == sender ? paths.end() : paths.find(out.To);
+        const int via = path == paths.end() ? fd : path->second;
+        sendto(via, out.Bytes, size_t(out.Length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
     }
     const uint32_t now = NowMs();
     if (now - lastExpiry >= 1000) {
       core.Expire(now);
+      // Whoever is in no room any more needs no path.
+      std::erase_if(paths, [&core](const auto& path) { return core.CodeOf(path.first) == 0; });
       lastExpiry = now;
     }
   }
-  close(fd);
+  for (const pollfd& p : sockets) close(p.fd);
   return 0;
 }
